When a check in the design window tests fails on a window's state, the log mostly repeats the expression and leaves out the values. It does not say which kind of probe window failed to unload, which window was active instead, where the focus went, what state a restored window was in, how many pop-up menus survived the release, or where a frame was placed on which screen. These checks depend on platform and timing, so a failure may be hard to reproduce. Make those failures report what was found, with the conditions checked unchanged.

The checks in question are plain `QVERIFY` and `QTRY_VERIFY` calls over a boolean. When one fails, Qt Test prints the text of the expression, the file and the line, and nothing else. That is enough where the expression is the whole story. It is not enough here, because the interesting values are folded into the boolean before Qt Test sees them.

The clearest case is `unloadAll`. It is a template, and `cleanup` calls it once for `QuietProbe` and once for `ActiveProbe`. Its wait for `probes<Window>().isEmpty()` sits on one source line for both instantiations, and the printed expression says `Window` in both. A reader of the log therefore cannot tell which kind of window stayed behind. The log also does not say how many there are, or whether the survivor refused to close or closed and was never deleted.

The last distinction matters, because a `DesignWindow` counts as unloaded from the moment it closes, while Qt deletes it only when the event loop comes round. A leftover with `isUnloaded()` true points at the deletion, and one with it false points at the closing. So the failure text should carry that flag for each window still found, along with its visibility and window state.

The activation checks have a similar gap. `initTestCase`, `cleanup` and `focusMovesWhenDesignedTo` each require one window to become active, and on failure they only say that it did not. The first question is then which window is active instead, or whether none is. `QApplication::activeWindow()` answers it, and `QDebug` can write a widget pointer, including a null one.

For the minimize and restore checks I want the window state itself. `isMinimized()` is one flag taken out of `windowState()`, and the maximized row of `broughtBackFromMinimized` combines two flags. Printing the full state together with `isVisible()` shows whether the window is still minimized, merely hidden, or has lost another flag. One text serves the three checks in that test and the one in `keyboardHandedBackOnceAfterRestore`.

In the keyboard test, the `QTRY_VERIFY` on `focusMoves.contains(...)` waits for the spy to have seen the window's handle. If it never does, the recorded list is exactly the evidence needed, and today it is discarded. An empty list means that activation had no effect at all, while a list with other windows means that the focus went elsewhere. I therefore write the recorded windows in order and state explicitly when there are none. Writing a `QWindow` pointer properly needs the `QWindow` header, so that include comes along with `QDebug`.

Take the smaller-than-screen row of the frame test as an example, with `client` 300 by 200, and suppose the available geometry is 800 by 800 at the origin. If `centredFrame` wrongly returned a rectangle at 0,0, `placed.center().x()` would be 149 and `screen.center().x()` would be 399. The difference of 250 exceeds the tolerance of 1, so the check fails. At present the log shows only the `qAbs(...) <= 1` expression. With the new text it also shows both rectangles, `placed` at 0,0 with 300x200 and `screen` at 0,0 with 800x800, which reveals at once that no centring happened.

The menu check is a second example. Suppose 3 of the 30 menus survive `releaseWindows()`. The present `std::all_of` yields false, and the log prints the lambda. Counting the survivors with `std::count_if` and requiring zero is the same condition, because `all_of` over `isNull()` holds exactly when no pointer is non-null. The message then reads 3 of 30, which suggests an ordering problem, whereas 30 of 30 would suggest that the menus are not released at all.

I considered turning these checks into `QCOMPARE`, which prints both sides. That suits simple values, and the existing comparisons of sizes and edges can stay as they are. It does not suit a tolerance check, a membership test in a signal spy or a wait for an empty list of windows, where the two sides would be a boolean or a bare count. `QVERIFY2` and `QTRY_VERIFY2` keep each condition as written and add the description beside it.

For building the descriptions I prefer one small variadic helper over `QDebug` to a string format at every call. `QDebug` already knows how to write `QRect`, window states, widgets and windows, so `failureText` only has to chain its parts with `nospace()` and return a `QByteArray`. The more specific texts build on it. The temporary byte array lives until the end of the full expression in which the macro passes its `constData()`, so the pointer is valid while Qt Test uses it.

The moment of evaluation needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and then in no set order relative to the condition. `QTest::qWaitForWindowActive` spins the event loop, so an active window read before the wait would be misleading. For that reason I keep its result in a local boolean first and describe the active window afterwards. `QTRY_VERIFY2` does its waiting before the description is built, so the polling checks do not need this.

Because a description may also be built on success, each of them has to be safe then too. The leftover text loops over whatever `probes` finds and does nothing for an empty list. The active window may be null, which `QDebug` accepts. The focus text dereferences windows the spy has recorded, and `window` and `m_main` both still exist at that point, so those handles should be alive. The spy is also created only just before the activation, which keeps older windows out of it.

To name the kind of probe, I pass it into `unloadAll` from `cleanup`. Both kinds are built from the same design apart from the focus, with the name `Probe`, so the object name would probably not tell them apart. Deriving a readable name from the template type would rely on how a compiler or the meta-type system spells it, while the two call sites already know the alias they use.

No new test case is needed, since the subject is what existing cases say when they fail. What has to hold is that each condition accepts and rejects the same situations as before: the tolerance stays at 1, the waits keep their default timeouts, and the menus must still be gone without exception. The texts themselves can be checked by temporarily inverting a condition locally and reading the output, which is worth doing once for the rectangle text and once for the leftover windows.

@@ -11,11 +11,13 @@
 #include "support/shown_windows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -51,12 +53,56 @@
     return found;
 }
 
+// What a failed check says beside its own expression: the parts one after another, each as qDebug() writes it.
+template <typename... Parts>
+QByteArray failureText(const Parts &...parts)
+{
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text.toUtf8();
+}
+
+// For a check that waited for a window to become the active one: which one is.
+QByteArray activeWindowText()
+{
+    return failureText("the active window is ", QApplication::activeWindow());
+}
+
+QByteArray stateText(const QWidget &window)
+{
+    return failureText("visible: ", window.isVisible(), ", state: ", window.windowState());
+}
+
+// The windows the keyboard went to while the spy watched, in order; a null one where it left them all.
+QByteArray focusMovesText(const QSignalSpy &focusMoves)
+{
+    if (focusMoves.isEmpty())
+        return "the focus did not move";
+    QByteArray text = "the focus moved to:";
+    for (const QVariantList &move : focusMoves)
+        text += failureText(" ", move.first().value<QWindow *>());
+    return text;
+}
+
+// The windows of one kind that still exist. One that is unloaded was closed and only waits to be deleted; one that
+// is not never closed.
 template <typename Window>
-void unloadAll()
+QByteArray remainingText(const char *kind)
+{
+    const QList<Window *> windows = probes<Window>();
+    QByteArray text = failureText(kind, " windows left: ", windows.size());
+    for (const Window *w : windows)
+        text += failureText("; unloaded: ", w->isUnloaded(), ", ") + stateText(*w);
+    return text;
+}
+
+// `kind` names the windows in the failure, which comes from the same line for every kind.
+template <typename Window>
+void unloadAll(const char *kind)
 {
     for (Window *w : probes<Window>())
         w->close();
-    QTRY_VERIFY(probes<Window>().isEmpty());
+    QTRY_VERIFY2(probes<Window>().isEmpty(), remainingText<Window>(kind).constData());
 }
 
 } // namespace
@@ -90,15 +136,17 @@
     m_main->resize(300, 200);
     m_main->show();
     m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    // Waited for first, so that the text tells the active window as it is after the wait.
+    const bool activated = QTest::qWaitForWindowActive(m_main.get());
+    QVERIFY2(activated, activeWindowText().constData());
 }
 
 void TestDesignWindow::cleanup()
 {
-    unloadAll<QuietProbe>();
-    unloadAll<ActiveProbe>();
-    m_main->activateWindow();
-    QTRY_VERIFY(m_main->isActiveWindow());
+    unloadAll<QuietProbe>("QuietProbe");
+    unloadAll<ActiveProbe>("ActiveProbe");
+    m_main->activateWindow();
+    QTRY_VERIFY2(m_main->isActiveWindow(), activeWindowText().constData());
 }
 
 void TestDesignWindow::oneInstance()
@@ -145,10 +193,10 @@
     if (maximized)
         window.showMaximized();
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
-    QVERIFY(window.isMinimized());
+    QVERIFY2(window.isMinimized(), stateText(window).constData());
     QCOMPARE(&shownSingleWindow<QuietProbe>(), &window);
-    QVERIFY(!window.isMinimized());
-    QVERIFY(window.isVisible());
+    QVERIFY2(!window.isMinimized(), stateText(window).constData());
+    QVERIFY2(window.isVisible(), stateText(window).constData());
     QCOMPARE(window.isMaximized(), maximized);
 }
 
@@ -158,7 +206,8 @@
 void TestDesignWindow::focusMovesWhenDesignedTo()
 {
     ActiveProbe &active = shownSingleWindow<ActiveProbe>();
-    QVERIFY(QTest::qWaitForWindowActive(&active));
+    const bool activated = QTest::qWaitForWindowActive(&active);
+    QVERIFY2(activated, activeWindowText().constData());
     m_main->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
     shownSingleWindow<ActiveProbe>();
@@ -174,11 +223,12 @@
     QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
     shownSingleWindow<QuietProbe>();
-    QVERIFY(!window.isMinimized());
+    QVERIFY2(!window.isMinimized(), stateText(window).constData());
     // The window manager's activation of the mapped window: the window has the keyboard for a moment.
     QSignalSpy focusMoves(qApp, &QGuiApplication::focusWindowChanged);
     window.activateWindow();
-    QTRY_VERIFY(focusMoves.contains(QVariantList{QVariant::fromValue(window.windowHandle())}));
+    QTRY_VERIFY2(focusMoves.contains(QVariantList{QVariant::fromValue(window.windowHandle())}),
+                 focusMovesText(focusMoves).constData());
     QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
     // The user's own activation, later, stays.
     focusMoves.clear();
@@ -205,9 +255,11 @@
     releaseWindows();
     QVERIFY(quiet.isNull());
     QVERIFY(active.isNull());
-    QVERIFY(std::all_of(menus.begin(), menus.end(), [](const QPointer<QMenu> &menu) { return menu.isNull(); }));
+    const auto menusLeft = std::count_if(menus.begin(), menus.end(),
+                                         [](const QPointer<QMenu> &menu) { return !menu.isNull(); });
+    QVERIFY2(menusLeft == 0, failureText("pop-up menus left: ", menusLeft, " of ", menus.size()).constData());
     QCOMPARE(qApp->children().size(), childrenBefore - 1);
-    QVERIFY(probes<QuietProbe>().isEmpty());
+    QVERIFY2(probes<QuietProbe>().isEmpty(), remainingText<QuietProbe>("QuietProbe").constData());
     // A window asked for afterwards is a new one, with its icon.
     QuietProbe &next = shownSingleWindow<QuietProbe>();
     QVERIFY(!next.windowIcon().isNull());
@@ -230,12 +282,13 @@
     QWidget window;
     const QRect placed = centredFrame(&window, client);
     QCOMPARE(placed.size(), client);
+    const QByteArray where = failureText("placed: ", placed, ", screen: ", screen);
     if (client.width() <= screen.width())
-        QVERIFY(qAbs(placed.center().x() - screen.center().x()) <= 1);
+        QVERIFY2(qAbs(placed.center().x() - screen.center().x()) <= 1, where.constData());
     else
         QCOMPARE(placed.left(), screen.left());
     if (client.height() <= screen.height())
-        QVERIFY(qAbs(placed.center().y() - screen.center().y()) <= 1);
+        QVERIFY2(qAbs(placed.center().y() - screen.center().y()) <= 1, where.constData());
     else
         QCOMPARE(placed.top(), screen.top());
 }
